The shell can be started on a database by naming it on the command line, but it always opens that database on item 1. An item number typed after the path is silently dropped, so a desktop shortcut or script cannot lead straight to the section someone is working on. Starting the shell with a text database and an item number should open the window with that item current. If the database does not hold the item, the user should be told why and the window should open on item 1. Starts without an item number should behave as they do now.

The start-up already parses more of the command line than it uses. `Main` passes a vector called `others` to `Outils::SplitCommandLine`, which returns the first argument and writes the following ones into the elements of that vector. The vector is declared empty, so there is no element to receive anything, and nothing reads it afterwards. Further down, once the database's basic ship data are read, `s.CurrentItem = 1` is set unconditionally.

Take the command line `/data/ship.ke2 3` on a database with five items. Today the path becomes `argument`, the word `3` is dropped, and `s.CurrentItem` ends up as 1. The user gets no sign that the number was ignored. With the new lines `others` has one element, which receives `3`, and `s.CurrentItem` becomes 3 before `window.RefreshMainWindow()` runs.

The suite already has a reader for this argument. `DatabaseChoice::ItemArgument` turns a text into an item number and answers 0 for anything that cannot be one: an empty text, a word, zero, a negative number or a number beyond 16 bits. I use it rather than parse the text here, so that the shell accepts the same spellings as any other program that calls it. It also gives me a convenient meaning for 0, namely that no item was asked for.

It follows that a second argument which is not an item number is still ignored, exactly as now. I considered warning about it, but a start with a stray word works today, and I do not want it to begin showing a box. Only a real item number changes what the shell does.

The number must belong to the database it was typed with. If the path is refused, the shell goes on with the settings' database, and item 3 of that file has nothing to do with what the user asked for. I therefore keep the parsed number in `givenItem` and copy it to `item` only in the branch that assigns `argument` to `s.Config.CurrentDb`. In the other branches `item` stays 0 and the database opens on item 1.

Old databases fall out of the same rule. A `kes` argument goes to the conversion, where the user picks sections that become the items of a new database, so a number typed for the old file has no dependable meaning in the new one. When the conversion succeeds, `Main` returns before the item is looked at. When it is cancelled, the settings' database comes back and is opened without an item.

The next question is a number past the end, such as `/data/ship.ke2 9` on the same five items. I do not want to store 9 in `s.CurrentItem` and rely on the window to sort it out, because the user would then not learn why another item is selected. The start-up should know the count before it makes the item current. In this case it keeps item 1 and reports "Item 9 of /data/ship.ke2 cannot be opened: its last item is 5".

For the count there are two candidates in `MKespShell`. `ListDatabaseItems` returns it directly, but it fills a `DatabaseItemList`, which its header only forward-declares, so I would need the record's definition just to throw the contents away. `FillItemListBox` takes a plain `QListWidget`, adds one line per item, and disables the list when it holds a notice instead of items. A temporary list that is never shown gives the count, provided I check `isEnabled()` first. Without that check, the notice line of an empty database would count as one item.

Counting reads the file once more, but only when an item number was given, so ordinary starts pay nothing for it. The read can probably throw on a damaged database, as the read of the basic ship data can, so `ItemRefusal` catches `std::exception` and appends its text to the same sentence. A file damaged throughout may then produce two boxes, one for the ship data and one for the item. I accept that, because each names a different thing that failed, and a database whose ship data alone are damaged can still open on the requested item.

The reading of the database and the choice of the item belong together, so I move that block of `Main` into `TakeUpDatabase`. It keeps the present steps in their order: a missing file clears `CurrentDb`, a failed read of the ship data is shown and the start goes on, and item 1 becomes current. Only then does it look at the requested item. It returns the refusal text instead of showing it, which lets `Main` decide when the user sees it.

I want that moment to be the very end, after `window.show()` and `CloseSplash()`. The box then stands over a window that already shows the database on item 1, so the user can compare the message with the list. `ShowErrorRes` also flags the shell's status line, and a refresh coming after it might replace that flag. The text starts with a word, so it cannot be mistaken for a catalogue number.

A refused item does not end the start. `Main` still returns true, because the database itself is usable and the user can pick another item from the list. Returning false would treat a mistyped number like a failed library check. Nothing of the item goes into `s.Config` either, so the number has no effect on the next start.

Two points rest on code elsewhere and should be checked. `SplitCommandLine` is documented as filling the elements it is given, so a vector of size one should come back with one element, empty when there is no second argument; `others.front()` relies on that. The other is that `RefreshMainWindow` selects whatever `s.CurrentItem` holds. It probably does, since the shell has to keep its item across refreshes, but a test should confirm it with an item other than 1.

Tests should start the shell on a database with several items and check that `CurrentItem` is the requested number, with no box shown. A number one past the last item should give item 1 and exactly one message naming the number and the file, and the last item itself should be accepted. An empty database with an item number should report that it holds no item. A refused path followed by a number should leave the settings' database on item 1 with only the path's refusal, and a word in place of the number should behave as a start without one.

@@ -24,6 +24,8 @@
 #include "ZqUtil32Process.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -35,6 +37,57 @@
 }
 
 bool ended = false;
+
+// How many items the database holds, counted as the database dialog lists
+// them. A list without items holds one line that says so and is disabled.
+int CountItems(const std::string& path)
+{
+  QListWidget list;
+  MKespShell::FillItemListBox(path, list);
+  return list.isEnabled() ? list.count() : 0;
+}
+
+// Empty when the database holds the item. Otherwise the text to show: the
+// item, the file and the reason.
+std::string ItemRefusal(const std::string& path, std::int16_t item)
+{
+  const std::string refused = "Item " + std::to_string(item) + " of " + path + " cannot be opened: ";
+  try {
+    const int count = CountItems(path);
+    if (item <= count)
+      return {};
+    if (count == 0)
+      return refused + "the database holds no item";
+    return refused + "its last item is " + std::to_string(count);
+  } catch (const std::exception& error) {
+    return refused + error.what();
+  }
+}
+
+// Takes up the database of the settings or of the command line; there is
+// none when its file is missing. Its basic ship data are read and `item`
+// becomes the current item, or item 1 when `item` is 0 (none asked for) or
+// refused. Returns the item's refusal, empty when there is none.
+std::string TakeUpDatabase(std::int16_t item)
+{
+  KespShell::State& s = KespShell::state();
+  if (!Outils::FileExist(s.Config.CurrentDb)) {
+    s.Config.CurrentDb.clear();
+    return {};
+  }
+  try {
+    FiBSD2000::ReadBsdFromDatabase(s.Config.CurrentDb, s.Bsd);
+  } catch (const std::exception& error) {
+    DLL_GrKesp::ShowErrorRes(error.what());
+  }
+  s.CurrentItem = 1;
+  if (item == 0)
+    return {};
+  const std::string refusal = ItemRefusal(s.Config.CurrentDb, item);
+  if (refusal.empty())
+    s.CurrentItem = item;
+  return refusal;
+}
 } // namespace
 
 SuiteStart::Identity TheMain::Identity()
@@ -124,10 +177,13 @@
   s.Kvb = Outils::ExtractSwitch(line, "/KVB");
   bool debug = false;
   bool military = false;
-  std::vector<std::string> others;
+  // One element, for the argument after the database: the item to open on.
+  std::vector<std::string> others(1);
   // Taken from the folder the shell was started in, before any change of
   // folder.
   const std::string argument = DatabaseChoice::ArgumentPath(Outils::SplitCommandLine(line, debug, military, others));
+  // 0 when there is none, or when it is no item number.
+  const std::int16_t givenItem = DatabaseChoice::ItemArgument(others.front());
   program.DebugMode = debug;
   program.MilitaryMode = military;
 
@@ -153,7 +209,10 @@
 
   // The database argument: an old database is converted; a file that can
   // be read is the database; anything else (a missing file, a folder, a
-  // pipe) is refused and the settings' database stays.
+  // pipe) is refused and the settings' database stays. The item argument
+  // belongs to the database it was given with: it is not applied to the
+  // settings' database nor to a converted one.
+  std::int16_t item = 0;
   if (!argument.empty()) {
     const std::string refusal = ShellFileCheck::Refusal(argument);
     if (refusal.empty() && Outils::GetExtension(argument) == "kes") {
@@ -175,6 +234,7 @@
       s.Config.CurrentDb = settingsDatabase;
     } else if (refusal.empty()) {
       s.Config.CurrentDb = argument;
+      item = givenItem;
     } else {
       CloseSplash();
       DLL_GrKesp::ShowErrorRes(refusal);
@@ -182,16 +242,7 @@
   }
 
   Outils::ChangeToDirectory(s.Config.WorkPath);
-  if (Outils::FileExist(s.Config.CurrentDb)) {
-    try {
-      FiBSD2000::ReadBsdFromDatabase(s.Config.CurrentDb, s.Bsd);
-    } catch (const std::exception& error) {
-      DLL_GrKesp::ShowErrorRes(error.what());
-    }
-    s.CurrentItem = 1;
-  } else {
-    s.Config.CurrentDb.clear();
-  }
+  const std::string itemRefusal = TakeUpDatabase(item);
 
   std::string& title = program.Title;
   while (title.size() >= 4 && title.compare(title.size() - 4, 4, " KVB") == 0)
@@ -207,6 +258,10 @@
   window.RefreshMainWindow();
   window.show();
   CloseSplash();
+  // Said once the window stands there, on item 1, for the user to choose
+  // another item.
+  if (!itemRefusal.empty())
+    DLL_GrKesp::ShowErrorRes(itemRefusal);
   return true;
 }
 
